Parallel-port detection asks the system for its port listing once, and then looks the listing up again for each listed port it tests, although it already holds the answer. That repeats slow system file reads on each instrument search. Detection should work from the listing it has already taken. The detected bases, the claims made and the behaviour of TestParallelPort for its direct callers must stay as they are.

DetectParallelPorts takes one copy of the listing with PortAccess().Ports() and walks it for each n from 0 to 2. For each n it builds the name "LPT" plus n + 1, and for a match with a non-zero base it calls TestParallelPort. That function turns the name back into a number and calls GetPortBaseAddress, which goes to the system's listing again, only to confirm the base that the loop has just read from its own copy. With the system's backend a base comes from files under /proc, so each lookup costs file reads. The driver's search runs detection whenever port access is available, so the cost returns with each search.

The check at the top of TestParallelPort is right for a caller that passes an arbitrary base and name, so it has to stay there. What detection needs is the part after that check: claim, pattern test, restoring the earlier claim. I move that part into a file-local function, ProbeListedPort, which takes the number and the base. TestParallelPort keeps its check and then calls it, while DetectParallelPorts calls it directly. Remembering the listing inside GetPortBaseAddress would also save the reads, but its other callers, such as the print wait, could then get an outdated base. An extra parameter on TestParallelPort would change a declaration that other files use.

Take a system that lists port 0 at 888 and port 1 at 632, both answering the pattern. Today detection fetches the listing once itself and twice more through GetPortBaseAddress, for "LPT1" and "LPT2", which makes three times. With the change it fetches it once, and the table still ends as 888, 632, 0. Claim probably consults the listing as well, and I leave that alone because the claim must be made against the current state. The 100 ms wait of each test also stays and remains the larger part of the elapsed time, so the gain is in system reads and not in that wait.

Two edge cases need care. If a port disappears between the listing and its test, Claim refuses a port that is not listed. If its base has changed, the port layer drops accesses outside the claimed port and a dropped read gives 0, so the pattern does not come back. The other case is a listing with two entries of the same number. GetPortBaseAddress probably answers with the first one, so a second entry with a different base fails the check today. The loop therefore stops after the first entry whose Number equals n, and that entry alone decides the result.

A test should use a backend that counts its ListPorts calls and check that TestParallelPort no longer adds its own lookup per port during detection. It should also pin that the bases and the order of claims and releases are the same as before, including when another port is already claimed. Finally, a direct TestParallelPort call with a base that differs from the listing must still return false without making a claim.

@@ -36,11 +36,10 @@
     return 0;
 }
 
-bool TestParallelPort(uint16_t base, const std::string& portName) {
-    const int number = LptPortNumber(portName);
-    // A wrong name, an unlisted port or a base that differs from the listing ends here, before any
-    // claim or port access.
-    if (number < 0 || base == 0 || GetPortBaseAddress(portName) != base) return false;
+// The pattern test of a port that the caller has found listed at base. The listing is not looked
+// up again here: the port layer drops every access outside the claimed port, so a base that no
+// longer holds does not read the pattern back.
+static bool ProbeListedPort(int number, uint16_t base) {
     TPortAccess& access = PortAccess();
     const int before = access.ClaimedNumber();
     if (before != number && !access.Claim(number)) {
@@ -58,17 +57,28 @@
     return present;
 }
 
+bool TestParallelPort(uint16_t base, const std::string& portName) {
+    const int number = LptPortNumber(portName);
+    // A wrong name, an unlisted port or a base that differs from the listing ends here, before any
+    // claim or port access.
+    if (number < 0 || base == 0 || GetPortBaseAddress(portName) != base) return false;
+    return ProbeListedPort(number, base);
+}
+
 void DetectParallelPorts() {
     std::array<int32_t, 3>& bases = PortBaseAddresses();
+    // One listing serves all three ports; fetching it reads system files.
     const std::vector<TParallelPortInfo> ports = PortAccess().Ports();
     for (int n = 0; n < 3; ++n) {
         // Cleared first, so a port that fails the test ends as 0 instead of keeping its start
         // value.
         bases[n] = 0;
-        const std::string name = "LPT" + std::to_string(n + 1);
-        for (const TParallelPortInfo& port : ports)
-            if (port.Number == n && port.Base != 0 && TestParallelPort(port.Base, name))
-                bases[n] = port.Base;
+        for (const TParallelPortInfo& port : ports) {
+            if (port.Number != n) continue;
+            // The first entry of a number decides, as in GetPortBaseAddress.
+            if (port.Base != 0 && ProbeListedPort(n, port.Base)) bases[n] = port.Base;
+            break;
+        }
     }
 }
 
